One call of runFrame reads the DemoClock up to three times, and its timing rules are tangled into a single long body. On the monotonic clock, the first frame of an outro therefore reports a sceneTime that already includes the time spent drawing the Scene's last picture, although the outro has only just begun. Rework runFrame so that the playing/outro choice, the outro's start and the reported FrameInfo agree on one moment per frame, with each stage of the frame readable by itself. Scene order, drawing order, frame counting, the return value and results under a fixed clock must stay as they are.

runFrame currently does several jobs in one body. It starts the production, clears the picture, decides whether the current Scene plays or runs its outro, fills in FrameInfo, runs the outro and moves to the next Scene. The information about timing is spread across all of that. The elapsed time is computed near the top, the outro flag is worked out beside it, and sceneTime is then overwritten deep inside the outro branch.

The cause of the inaccuracy is the number of clock reads. DemoClock::secondsSince takes a fresh reading for elapsed, DemoClock::now takes a second one for outroStartTicks, and a further secondsSince supplies the outro's sceneTime when info is given. On the first outro frame, playFrame runs between the second and the third of these. The reported time since the outro began therefore includes a whole draw, update and activation of the Scene.

An example shows the size of this. Suppose a Scene has a duration of 5.815 seconds, and a frame reads an elapsed time of 5.82 seconds. The test elapsed < scene.duration fails, so the outro branch runs and outroFrames is 0. The code notes outroStartTicks and calls playFrame. If that call takes 4 ms, info->sceneTime comes out at about 0.004, although this is the frame on which the outro begins. With a single reading used for both the start and the report, the value is exactly 0.

Under a fixed time, as DemoClock::setManualTime provides, the picture is different. Every read within the frame returns the same tick count, so the present code already gives 0 for that frame, and the new code gives 0 as well. On a later outro frame whose clock stands 0.5 seconds past outroStartTicks, both give 0.5. Runs on a clock that is held still within each frame should therefore see no change in any FrameInfo value.

The smallest remedy would be to compute the outro's sceneTime before calling playFrame. That would bring the value close to 0, but it would keep separate readings for the branch and for the outro's start. It would also leave the repeated condition, which today needs a comment explaining that info->outro is the exact negation of the branch test. I prefer to remove the duplication, so that there is one decision and nothing to keep in step.

So I split the work into three helpers in the anonymous namespace. enterFrame takes the Scene and one tick count, and returns a complete FrameInfo. playOutroFrame runs one outro frame and says whether the outro goes on. startNextScene advances currentScene and says whether a Scene was left to start. runFrame then reads as the sequence of those steps, and it branches on the same frame.outro that it hands to the caller.

enterFrame uses DemoClock::secondsBetween, which the clock's header describes with the same tick difference and single-precision division that secondsSince should be applying to a fresh read. The comparison with scene.duration is thus made on the same float as before. I keep the form !(sceneTime < duration), so the boundary does not move: an elapsed time equal to the duration belongs to the outro, exactly as it does now.

The position of the reading matters. On the first call, startProduction starts the first Scene's clock and then opens the output and the music. If the frame's reading were taken before that, it would precede scene.startTicks and give a slightly negative time. I therefore take it where elapsed is computed today, after the start and after the clear. The first frame's sceneTime keeps its present meaning, which includes the time spent opening the music.

The outro's first frame has to keep its two special duties. outroFrames equal to 0 marks it, and at that point the start is noted and the Scene is played once more, because the outro reads that last picture back. These duties now sit in two helpers, which is safe because outroFrames is incremented only in playOutroFrame, after the outro call. enterFrame and playOutroFrame therefore see the same value within one frame. The same separation makes it plain that playFrame comes before scene.outro.

The handover between Scenes must also stay as it is. When the outro returns false, outroFrames is still incremented, currentScene advances, and the next Scene starts within the same frame, so its first playing frame comes on the next call. After the sixth Scene, currentScene goes from 5 to 6, which equals sceneCount. startNextScene then returns false, and runFrame returns false before it reaches ++frameCount. The short-circuit in the condition ensures that startNextScene runs only when the outro has finished.

FrameInfo for the frame that ends the production also needs care. Today info is filled in before the outro runs, so the caller receives scene 6 with outro set even when the return value is false. I copy the FrameInfo into *info at the same stage, before anything is drawn, so that still holds. A null info remains acceptable, since the frame loops of the demo and of the web build call runFrame without one. The struct has three fields and enterFrame sets all of them, so assigning the whole struct leaves no stale value behind.

Some comments need to follow the code. The remark that a frame ending the production is not counted explains frameCount, so it belongs beside that variable instead of at the top of runFrame. The comment on outroStartTicks should say that it holds that frame's own clock reading. The note about the exact negation loses its purpose, because the flag and the branch are now the same value.

A test should pin down the boundary and the handover under a manual clock. A frame just short of the duration reports outro as false. A frame at or past it reports outro as true with sceneTime 0, and a later outro frame reports the time since that first one. The improvement on a running clock needs a source that advances on every read: with the new code the first outro frame still reports exactly 0, while the present code reports a positive value once the steps between its reads are large enough. Any existing source of that kind would have to be checked, because the number of reads per frame goes down.

@@ -16,13 +16,14 @@
 // sceneCount.
 Scene sceneTable[sceneCount];
 int currentScene = 0;
-// Zero means the next runFrame is the first, which starts the production.
+// Zero means the next runFrame is the first, which starts the production. Only frames that carry on
+// are counted: the frame that ends the production is not.
 std::uint32_t frameCount = 0;
 
 namespace {
 
-// When the current Scene's outro began; it is set on that outro's first frame and used for
-// FrameInfo's sceneTime.
+// When the current Scene's outro began: the clock reading of that outro's first frame, from which
+// FrameInfo's sceneTime counts while the outro runs.
 DemoClock::Ticks outroStartTicks = 0;
 // The music before any setMusic: the file Ombra.mp3, with no not-found line.
 MusicChoice music{MusicChoice::Kind::File, soundtrackName, {}};
@@ -51,12 +52,53 @@
     Soundtrack::play(musicChannel);
 }
 
+// Decides what the frame at `now` shows of the current Scene: a playing frame, or an outro frame
+// once the Scene's duration is reached. The first outro frame also notes `now` as the outro's
+// start, so its sceneTime is 0.
+FrameInfo enterFrame(const Scene& scene, DemoClock::Ticks now) {
+    FrameInfo frame;
+    frame.scene = currentScene + 1;
+    frame.sceneTime = DemoClock::secondsBetween(scene.startTicks, now);
+    frame.outro = !(frame.sceneTime < scene.duration);
+    if (frame.outro) {
+        // outroFrames of 0 marks the outro's first frame.
+        if (scene.outroFrames == 0) {
+            outroStartTicks = now;
+        }
+        frame.sceneTime = DemoClock::secondsBetween(outroStartTicks, now);
+    }
+    return frame;
+}
+
 // Draws first, then updates, then activates Shapes, so each picture shows the state left by the
 // previous frame's update.
 void playFrame(Scene& scene) {
     scene.draw();
     scene.update();
     scene.activateShapes();
+}
+
+// Runs one frame of the Scene's outro; returns whether the outro goes on after it. On the outro's
+// first frame the Scene plays once more beforehand.
+bool playOutroFrame(Scene& scene) {
+    if (scene.outroFrames == 0) {
+        playFrame(scene); // the outro reads this last picture of the Scene back
+    }
+    const bool running = scene.outro(scene.width, scene.height);
+    ++scene.outroFrames;
+    return running;
+}
+
+// Moves to the next Scene and starts it within the frame that ended the last outro, so its elapsed
+// time counts from this frame and its first playing frame comes on the next call. Returns false
+// when no Scene is left: after Scene 6, currentScene becomes 6, equal to sceneCount.
+bool startNextScene() {
+    ++currentScene;
+    if (currentScene == sceneCount) {
+        return false;
+    }
+    sceneTable[currentScene].start();
+    return true;
 }
 
 } // namespace
@@ -74,8 +116,6 @@
 }
 
 bool runFrame(FrameInfo* info) {
-    // A frame that ends the production returns before the increment below, so frameCount counts
-    // only frames that carry on.
     if (frameCount == 0) {
         startProduction();
     }
@@ -83,40 +123,16 @@
     gfx::modelview().loadIdentity();
 
     Scene& scene = sceneTable[currentScene];
-    const float elapsed = DemoClock::secondsSince(scene.startTicks);
+    // The one clock reading that times this frame, taken after startProduction has started the
+    // first Scene's clock.
+    const FrameInfo frame = enterFrame(scene, DemoClock::now());
     if (info) {
-        info->scene = currentScene + 1;
-        // Written as the exact negation of the branch test below, so `outro` is true exactly when
-        // the outro branch runs.
-        info->outro = !(elapsed < scene.duration);
-        info->sceneTime = elapsed;
+        *info = frame;
     }
-    if (elapsed < scene.duration) {
+    if (!frame.outro) {
         playFrame(scene);
-    } else {
-        // outroFrames of 0 marks the outro's first frame: the clock is noted and the Scene plays
-        // once more.
-        if (scene.outroFrames == 0) {
-            outroStartTicks = DemoClock::now();
-            playFrame(scene); // the outro reads this last picture of the Scene back
-        }
-        if (info) {
-            info->sceneTime = DemoClock::secondsSince(outroStartTicks);
-        }
-        // The outro returns false on its last frame, and the next Scene then starts within this
-        // same frame. For example, after Scene 6, currentScene becomes 6, equal to sceneCount, and
-        // the run ends.
-        const bool running = scene.outro(scene.width, scene.height);
-        ++scene.outroFrames;
-        if (!running) {
-            ++currentScene;
-            if (currentScene == sceneCount) {
-                return false;
-            }
-            // Starting the next Scene now makes its elapsed time count from this frame, so its
-            // first playing frame comes on the next call.
-            sceneTable[currentScene].start();
-        }
+    } else if (!playOutroFrame(scene) && !startNextScene()) {
+        return false;
     }
     ++frameCount;
     return true;
